When Insert or Append fails while starting its new record, the dataset should return to browse state on the record it was on, and the caller should get the original error. Today, if OnNewRecord throws during Append, the caller's place is lost. If InternalInsert throws in either method, the blank buffer stays as the current record. Modified should read false afterwards, and a first move that was still waiting should wait again. If the old record is gone, a neighbour becomes current and data sources are told. Errors from AfterInsert and AfterScroll handlers keep their present effect.

Insert and Append both prepare a blank buffer in the ring, call InternalInsert, and then call EndInsertAppend, which switches state_ to dsInsert and runs DoOnNewRecord. The only recovery code is the catch block around DoOnNewRecord in EndInsertAppend. It calls UpdateCursorPos, sets state_ to dsBrowse and calls Resync(0). Everything before that point runs without protection, although the ring has already been rearranged by then.

The first weakness is in Append. It calls ClearBuffers before it places the new record, so nothing remembers which record was current. When OnNewRecord throws, UpdateCursorPos works from the new buffer, which carries the flag bfEOF, so the derived cursor probably goes to the end of the data. Resync(0) then most likely settles on the last record. A caller who was in the middle of the data loses the place, even though the operation achieved nothing.

The second weakness concerns InternalInsert. It runs while state_ is still dsBrowse, and no handler catches its exception. By then Insert has rotated the spare buffer to activeRecord_ and initialised it, and Append has set recordCount_ to 1 with the blank buffer at index 0. If InternalInsert throws, the dataset claims to be browsing while its current buffer is a record that was never stored. InitRecord and, in Append, GetPriorRecords leave the same kind of damage when they throw.

Two smaller defects sit in the existing catch block. It does not reset modified_, so if an OnNewRecord handler assigns a data field and then throws, Modified() probably still reads true in browse state. Also, an exception from UpdateCursorPos or Resync replaces the one that actually stopped the insert. If UpdateCursorPos is the call that throws, state_ even stays dsInsert.

What I want is a single rule for both methods: until OnNewRecord has finished, a failure takes the dataset back to the record it left. That requires remembering three things before the ring changes: the bookmark of the current record, its index in the ring, and whether the first move was still pending. Insert already takes the bookmark for its own use, so only Append has to ask for one more.

Taking the place inside EndInsertAppend is not possible, because by then the ring has been rearranged and, in Append, emptied. Letting Append catch everything around EndInsertAppend does not work either, since that function also fires AfterInsert and the scroll events. An exception there comes after the new record exists in insert state, and it must not undo that record. So I separate the two phases. The start of the record covers InternalInsert, the change to dsInsert, OnNewRecord and the reset of modified_. EndInsertAppend keeps only AfterInsert and DoAfterScroll.

The shared state fits a small helper class, NewRecord, with Begin and TakeBack. It needs private members of TDataSet, and the header already declares TempState as a private nested class whose body lives in this file. Nesting NewRecord inside TempState gives it that access without touching the header. I keep the call to TakeBack in an explicit catch block rather than in a destructor, because the recovery tells data sources, and a client's exception must be able to pass through.

Take four records A, B, C and D with B current, and an OnNewRecord handler that throws. Today Append ends in browse state, most likely on D. With the new code, the bookmark of B is taken before the ring is cleared. TakeBack calls InternalGotoBookmark with it, and Resync(0) reads B back. The handler's exception then reaches the caller, and D is never current.

Now take Insert on B with a ring of one buffer and an InternalInsert that throws. Today recordCount_ is 1, activeRecord_ is 0 and state_ is dsBrowse, but the buffer at index 0 is the blank one marked as inserted. With the new code the ring is emptied and refilled around B, so the fields show B's values again. For larger rings, TakeBack puts the old index into activeRecord_ before Resync(0), so that as many records as before are kept ahead of the current one where they can be read.

Append needs care with a waiting first move. The class promises that Append drops such a move without walking the records, so calling GetBookmark unconditionally would be wrong, because it settles the move. Append therefore passes an empty bookmark when firstMovePending_ is set, and the helper remembers that the move was waiting. If the start fails, it calls InternalFirst and sets firstMovePending_ again, just as if nothing had used the dataset. Insert settles the move first, as it does now.

An empty dataset has no bookmark to return to. In that case the helper calls InternalFirst and Resync(0), which finds no record unless one has appeared in the meantime. The bookmarked record may also have disappeared, for instance by another user's deletion. Because Resync(0) does not use rmExact, it accepts the next or the prior record instead. The current record is then a different one, so I compare bookmarks and call NotifyRecordChanged only when they differ. After an ordinary failure on an existing record, data sources hear nothing, because for them nothing has changed.

The recovery itself can fail, for example when the record source is unreachable. I let TakeBack swallow that second exception and empty the ring, since the first error is the one that explains what happened. Data sources are still told if a record was current before. The alternative of letting the second error through is today's behaviour, and it hides the cause. A handler that closes the dataset and then throws leaves no ring to refill, so TakeBack returns at once in that case.

Some things deliberately stay as they are. The recovery does not call InternalCancel, because the present catch block does not call it either, and I would have to check what derived cursors do there before changing that. After a refill, Bof and Eof are whatever Resync leaves, as they are today after a failed OnNewRecord. The successful path keeps its order: InternalInsert, insert state, OnNewRecord, modified_ set to false, AfterInsert, then the scroll notification. The day import relies on Append, and with a successful start it sees no difference.

Tests should pin a throwing OnNewRecord and a throwing InternalInsert for both methods, starting from a middle record. They should check the state, the current record, Modified() and the text of the exception. A dataset whose first move is waiting should still report it as pending after a failed Append. Further cases are an empty dataset, a record deleted during OnNewRecord with a data source attached, and a ring of several buffers in which GetPriorRecords throws. A throwing AfterInsert should still leave the dataset in dsInsert.

@@ -4,7 +4,8 @@
  * record buffers plus a spare at index recordCount_; GetRecord fills the spare, and MoveBuffer
  * rotates it into place. activeRecord_ indexes the current record, and currentRecord_ is the
  * buffer the derived cursor stands on (-1 when unknown). The accessors settle a pending first move
- * (firstMovePending_) before they read any state.
+ * (firstMovePending_) before they read any state. When Insert or Append cannot start its new
+ * record, TempState::NewRecord takes the dataset back to the record it left.
  */
 #include "engine/access/dataset.h"
 
@@ -29,9 +30,76 @@
   TempState(const TempState&) = delete;
   TempState& operator=(const TempState&) = delete;
 
+  // Nested here so that it reaches the dataset's private members.
+  class NewRecord;
+
  private:
   TDataSet& dataSet_;
   TDataSetState saved_;
+};
+
+// The start of a new record by Insert or Append, up to the end of OnNewRecord. It remembers the
+// record the dataset leaves, so that a failed start can return there.
+class TDataSet::TempState::NewRecord {
+ public:
+  // left is the bookmark of the current record, empty when there is none. A first move that still
+  // waits is dropped; TakeBack makes it wait again.
+  NewRecord(TDataSet& dataSet, const TBookmark& left)
+      : dataSet_(dataSet), left_(left), row_(dataSet.activeRecord_), waited_(dataSet.firstMovePending_) {
+    dataSet_.firstMovePending_ = false;
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  // Called once the new record's buffer is in the ring.
+  void Begin() {
+    dataSet_.InternalInsert();
+    // OnNewRecord runs in insert state, so field writes go to the new buffer.
+    dataSet_.state_ = dsInsert;
+    dataSet_.DoOnNewRecord();
+    // Values set by OnNewRecord do not count as changes, so an untouched new record is cancelled
+    // by CheckBrowseMode.
+    dataSet_.modified_ = false;
+  }
+
+  // Called while the failure is being handled; the caller then passes that failure on.
+  void TakeBack() {
+    // A handler that closed the dataset leaves no ring to refill.
+    if (!dataSet_.Active()) return;
+    dataSet_.state_ = dsBrowse;
+    dataSet_.modified_ = false;
+    try {
+      ReadBack();
+    } catch (...) {
+      // The first failure matters more than this one. The dataset shows no record.
+      dataSet_.ClearBuffers();
+    }
+    if (waited_) return;
+    // Sources are told only when the record left is no longer the current one.
+    if (dataSet_.CompareBookmarks(left_, dataSet_.GetBookmark()) != 0) dataSet_.NotifyRecordChanged();
+  }
+
+ private:
+  void ReadBack() {
+    dataSet_.ClearBuffers();
+    if (left_.empty()) {
+      dataSet_.InternalFirst();
+    } else {
+      dataSet_.InternalGotoBookmark(left_.data());
+    }
+    if (waited_) {
+      dataSet_.firstMovePending_ = true;
+      return;
+    }
+    // Resync keeps this many records before the current one.
+    dataSet_.activeRecord_ = row_;
+    dataSet_.Resync(0);
+  }
+
+  TDataSet& dataSet_;
+  const TBookmark left_;
+  const int row_;
+  const bool waited_;
 };
 
 TDataSet::~TDataSet() {
@@ -553,19 +621,7 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  // OnNewRecord runs in insert state, so field writes go to the new buffer.
-  state_ = dsInsert;
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    state_ = dsBrowse;
-    Resync(0);
-    throw;
-  }
-  // Values set by OnNewRecord do not count as changes, so an untouched new record is cancelled by
-  // CheckBrowseMode.
-  modified_ = false;
+  // The new record has started. A handler that throws from here on does not take it back.
   Fire(AfterInsert);
   DoAfterScroll();
 }
@@ -575,40 +631,52 @@
   BeginInsertAppend();
   // Taken before the ring shifts: the bookmark of the record the new one goes before.
   const TBookmark current = GetBookmark();
+  TempState::NewRecord start(*this, current);
   // The spare moves to the active index, pushing the current record and later ones one place down.
   MoveBuffer(recordCount_, activeRecord_);
   CursorPosChanged();
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // With no records the new buffer is a BOF placeholder, and without a bookmark it is an EOF
-  // placeholder. Otherwise it carries the current record's bookmark, so SetCurrentRecord can place
-  // the cursor.
-  if (recordCount_ == 0 || current.empty()) {
-    SetBookmarkFlag(buffer, recordCount_ == 0 ? bfBOF : bfEOF);
-  } else {
-    SetBookmarkData(buffer, current.data());
-  }
-  // When the ring is full, the last record was pushed into the spare slot and the count stays.
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  bof_ = false;
-  eof_ = false;
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    // With no records the new buffer is a BOF placeholder, and without a bookmark it is an EOF
+    // placeholder. Otherwise it carries the current record's bookmark, so SetCurrentRecord can
+    // place the cursor.
+    if (recordCount_ == 0 || current.empty()) {
+      SetBookmarkFlag(buffer, recordCount_ == 0 ? bfBOF : bfEOF);
+    } else {
+      SetBookmarkData(buffer, current.data());
+    }
+    // When the ring is full, the last record was pushed into the spare slot and the count stays.
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    bof_ = false;
+    eof_ = false;
+    start.Begin();
+  } catch (...) {
+    start.TakeBack();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  firstMovePending_ = false;
+  // GetBookmark would make a waiting first move, which Append does not need.
+  TempState::NewRecord start(*this, firstMovePending_ ? TBookmark() : GetBookmark());
   ClearBuffers();
   // The new record starts in buffer 0, flagged EOF. GetPriorRecords reads the last records before
   // it, so it ends at the end of the ring.
   TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    start.Begin();
+  } catch (...) {
+    start.TakeBack();
+    throw;
+  }
   EndInsertAppend();
 }
 
